When a step of setting up a run fails, the sandbox answers as if the shell had run. If the PID namespace cannot be made, the answer says that the time ran out. If the chosen shell is missing, the answer carries status 127, as if the text had named an unknown command. A fuzz target then compares results that mean nothing. Such a failure should instead end the sandbox with a message on standard error that names the failed step and the system's reason, and send no answer. A text too long to pass to the shell should still give status 127.

A run passes through several processes before the shell starts, and each of them can fail. The runner calls `unshare(CLONE_NEWPID)` and forks init, init forks the child, and the child opens its files, changes directory and calls `execve`. At present none of these failures leaves any trace of its cause: the first three exits are a plain `_exit(1)`, a failed open or `chdir` is `_exit(126)`, and a failed `execve` is `_exit(127)`.

The parent cannot tell these exits from real results. It reads one byte and a status from the report pipe, and when either read fails it sets `finished` to 0. That value makes `*ended` false, which is also what a run stopped by the time limit gives. So a machine that refuses the PID namespace looks like a machine on which every text runs too long.

The child's exits mislead in the other direction. 126 and 127 are the statuses that a shell itself uses for a command that cannot be executed or is not found. Init waits for the child and probably passes its status on like any other, so a missing `/bin/bash` looks like a bash that ran and did not find a command. For a fuzz target that judges the shell's behaviour, this is worse than no answer.

The parent already treats a failed fork of the runner as fatal through `fail`, and I want the later steps to end the same way. The child cannot simply call `fail`, though, because by the time it reaches `execve` its standard error is `/dev/null` and the message would be lost. Even if the message were printed, the parent would carry on and answer the request. The report pipe already leads to the process that has to stop, so the failure should travel there.

I therefore give the first byte on that pipe a third value, `kSetupFailed`. After it come `errno` and the name of the step, sent with `write_text` from `pipe_io.h`. The new `report_failure` saves `errno` before its first write, sends the three parts and calls `_exit(1)`. The parent reads them, closes the pipe, reaps the runner, restores `errno` and calls `fail` with the step's name. The answer format on standard output needs no new value, because a broken run sends no answer at all.

The child has to keep the pipe open until `execve`, while the present loop closes every descriptor from 3 to 63. The loop now skips `report`. The shell must not inherit that descriptor, so this relies on the pipe being created with `O_CLOEXEC`, which I still have to confirm where it is made. If it is, a successful `execve` closes the descriptor and the shell starts with the same ones as today.

The combined condition on `in`, `out`, `err` and `chdir` also has to be split. With one test after three opens, a later call can overwrite the `errno` of an earlier one, and the message could not say which path failed. Each open is now checked directly after it is made. I check the `dup2` calls as well, since a shell writing to the wrong standard output would give a false answer too.

One `execve` failure is not the sandbox's fault. A text or environment beyond the kernel's argument limit gives `E2BIG`, and `read_text` accepts texts of up to 16 MiB, so a fuzzer can produce one. Ending the sandbox there would let a single long input stop the whole session. For `E2BIG` the child keeps `_exit(127)`, as now. An end without any report, for instance when init is killed from outside, still counts as not ended, because no step and no `errno` exist to print.

Take a request for shell 1 on a machine without `/bin/bash`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller most likely gets an ended run with status 127. Under the new lines the parent reads 2, the value of `ENOENT` and `/bin/bash`, and `fail` names that path together with "No such file or directory". If `unshare` fails with `EPERM`, the parent today reads nothing and leaves `finished` at 0 and `code` at -1. Afterwards the message names the unshare of the PID namespace and "Operation not permitted".

The order on the pipe holds for the child's failures. Init can only learn of the child's end after the child has written its report, so anything init sends later comes behind it and the parent has already taken the first report. A test should request a shell that is absent and expect end of file on the answer pipe and the path on standard error. It should also send a text of several hundred kilobytes, expect status 127, and then get a normal answer to a short text from the same sandbox.

@@ -12,6 +12,9 @@
 //             then name and value of each (texts as 4-byte length + bytes)
 //   answer:   ended (1 byte: 0 when the time ran out), exit status (4 bytes),
 //             the printer's records, the standard output
+// When a run cannot be set up there is no answer: the sandbox writes a message
+// on standard error and exits. A text too long to pass to the shell is no such
+// failure, its exit status is 127.
 // Every command in PATH is the printer, linked under the name of each
 // program of /usr/bin, /usr/sbin, /bin and /sbin and each name of one or two
 // letters; the directory is /tmp/bin, the records go to /tmp/log/args, the
@@ -130,9 +133,24 @@
   rlim_t value;
 };
 
+// First byte on a run's report pipe when a step of its setup failed; errno and
+// the name of the step follow. Otherwise the byte is 0 or 1, as in the answer,
+// and the exit status follows.
+constexpr char kSetupFailed = 2;
+
+// Ends a process of a run whose setup failed. Its standard error may already
+// be /dev/null, so the sandbox's first process prints the message.
+[[noreturn]] void report_failure(int report, const char* what) {
+  const int32_t error = errno;
+  write_all(report, &kSetupFailed, 1);
+  write_all(report, &error, sizeof error);
+  write_text(report, what);
+  _exit(1);
+}
+
 // The child that becomes the shell: PID 1 of its namespace.
 [[noreturn]] void exec_shell(int shell, const std::string& text,
-                             const std::vector<std::string>& environment) {
+                             const std::vector<std::string>& environment, int report) {
   for (const Limit& limit :
        {Limit{RLIMIT_CPU, 1}, Limit{RLIMIT_NPROC, 256}, Limit{RLIMIT_FSIZE, 1 << 20},
         Limit{RLIMIT_NOFILE, 64}, Limit{RLIMIT_AS, rlim_t{1} << 30}, Limit{RLIMIT_CORE, 0}}) {
@@ -140,13 +158,16 @@
     setrlimit(limit.resource, &value);
   }
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) report_failure(report, "/dev/null for reading");
   const int out = open("/tmp/log/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) report_failure(report, "/tmp/log/out");
   const int err = open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || err < 0 || chdir("/tmp/cwd") != 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+  if (err < 0) report_failure(report, "/dev/null for writing");
+  if (chdir("/tmp/cwd") != 0) report_failure(report, "/tmp/cwd");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report_failure(report, "dup2");
+  // The report pipe stays for a failed execve; one that succeeds closes it.
+  for (int fd = 3; fd < 64; ++fd)
+    if (fd != report) close(fd);
   std::vector<std::string> words = {shell == 0 ? "dash" : "bash", "-c", "--", text};
   std::vector<char*> argv, envp;
   for (std::string& word : words) argv.push_back(word.data());
@@ -154,7 +175,10 @@
   std::vector<std::string> env = environment;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  execve(shell == 0 ? "/bin/dash" : "/bin/bash", argv.data(), envp.data());
+  const char* const program = shell == 0 ? "/bin/dash" : "/bin/bash";
+  execve(program, argv.data(), envp.data());
+  // Too long a text or environment is the request's doing, not the sandbox's.
+  if (errno != E2BIG) report_failure(report, program);
   _exit(127);
 }
 
@@ -173,13 +197,13 @@
   if (runner < 0) fail("fork");
   if (runner == 0) {
     close(report[0]);
-    if (unshare(CLONE_NEWPID) != 0) _exit(1);
+    if (unshare(CLONE_NEWPID) != 0) report_failure(report[1], "unshare of the PID namespace");
     const pid_t init = fork();
-    if (init < 0) _exit(1);
+    if (init < 0) report_failure(report[1], "fork of init");
     if (init == 0) {
       const pid_t child = fork();
-      if (child < 0) _exit(1);
-      if (child == 0) exec_shell(shell, text, environment);
+      if (child < 0) report_failure(report[1], "fork of the shell");
+      if (child == 0) exec_shell(shell, text, environment, report[1]);
       int shell_status = 0;
       for (;;) {
         int wait_status = 0;
@@ -222,10 +246,17 @@
   close(report[1]);
   char finished = 0;
   int32_t code = -1;
-  if (!read_all(report[0], &finished, 1) || !read_all(report[0], &code, sizeof code)) finished = 0;
+  std::string step;
+  if (!read_all(report[0], &finished, 1) || !read_all(report[0], &code, sizeof code) ||
+      (finished == kSetupFailed && !read_text(report[0], &step)))
+    finished = 0;
   close(report[0]);
   int wait_status = 0;
   waitpid(runner, &wait_status, 0);
+  if (finished == kSetupFailed) {
+    errno = code;
+    fail(step.c_str());
+  }
   *ended = finished != 0;
   *status = code;
 }
